The message test accepts a yomp_warn_where that never prints or counts, because it calls it only under -W. It also never checks that errors survive -W, or that a long error is counted. These checks must fail when that behaviour breaks.

The -W part of the test calls yomp_warn_where("x.s", 1, "hidden") and expects no trace of it in the captured text or in had_warnings(). That expectation means something only if the same function is known to print when flag_no_warnings is 0. The capture before it exercises yomp_bad, yomp_bad_where, yomp_warn and yomp_tsktsk, but not yomp_warn_where. If yomp_warn_where had an empty body, the captured text would still be "logical.c:42: still here\n", the warning count would still be 2, and the test would pass.

The fix is to call yomp_warn_where with the same position, "x.s" and 1, while warnings are on. The normal capture then ends with "x.s:1: Warning: shown\n" and had_warnings() becomes 3. With the empty body, that line is missing and the count stays at 2, so both checks fail. I add the call to the existing capture, after the note, because the logical position is already set there. This also shows that the explicit position is used instead of logical.c:42.

The same -W block has a second hole. messages.h promises that errors are never suppressed, yet only warnings and a note are sent while the flag is set. If yomp_bad wrongly honoured flag_no_warnings, the present lines would not notice. With one yomp_bad and one yomp_bad_where in that block, the expected text gains "logical.c:42: Error: not hidden\n" and "x.s:2: Error: not hidden either\n", and had_errors() goes from 2 to 4. The warning count has to stay at 3 there, which still proves that the two hidden warnings are not counted.

The long text check compares only the output of the 5000-character error. A separate path for long texts could print the message correctly and still skip the counter, so I also pin had_errors() at 5 after it. Since the counters belong to the run, each expected number builds on the previous ones, and the existing warning count after the -W block has to move from 2 to 3. The comment on the -W block also has to mention errors.

@@ -35,22 +35,31 @@
   bump_line_counters();
   yomp_warn("in %s", "logical");
   yomp_tsktsk("a note");
+  yomp_warn_where("x.s", 1, "shown");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             path + ":2: Error: bad thing\n"
             "other.s:7: Error: elsewhere\n"
             "logical.c:42: Warning: in logical\n"
-            "logical.c:42: a note\n");
+            "logical.c:42: a note\n"
+            "x.s:1: Warning: shown\n");
   EXPECT_EQ(had_errors(), 2);
-  EXPECT_EQ(had_warnings(), 2);
+  EXPECT_EQ(had_warnings(), 3);
 
-  // -W: warnings are neither printed nor counted; notes still are printed.
+  // -W: warnings are neither printed nor counted; notes still are printed, and errors are
+  // both printed and counted.
   flag_no_warnings = 1;
   testing::internal::CaptureStderr();
   yomp_warn("hidden");
   yomp_warn_where("x.s", 1, "hidden");
   yomp_tsktsk("still here");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "logical.c:42: still here\n");
-  EXPECT_EQ(had_warnings(), 2);
+  yomp_bad("not hidden");
+  yomp_bad_where("x.s", 2, "not hidden either");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "logical.c:42: still here\n"
+            "logical.c:42: Error: not hidden\n"
+            "x.s:2: Error: not hidden either\n");
+  EXPECT_EQ(had_errors(), 4);
+  EXPECT_EQ(had_warnings(), 3);
   flag_no_warnings = 0;
 
   // Texts are not cut at any fixed length.
@@ -59,6 +68,7 @@
   yomp_bad("%s!", long_text.c_str());
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "logical.c:42: Error: " + long_text + "!\n");
+  EXPECT_EQ(had_errors(), 5);
 
   char buf[32];
   sprint_value(buf, 0xffffffffu);
